_GEllipse takes a start and an end angle, but it ignores G_PIE and G_CHORD, although _GCircle accepts both for its fill. A partial ellipse can therefore only be filled up to its chord, and without a hatch mode it is always outlined as an open arc. Elliptic slices, as in a tilted pie chart, cannot be drawn. Let _GEllipse honour G_PIE and G_CHORD, with G_PIE winning when both are given, and close the outline even when the part is not filled. A whole ellipse must show no seam. Calls without these flags must draw as they do today.

_GEllipse computes n points along the arc between the two angles in dRec[2] and dRec[3], maps them to cm, and passes the same n points first to _GArea and then to _GLine. The only thing it takes from iFlags at this stage is G_TRACE, for vellipse. The closure bits never influence the points or the outline. A polygon made of arc points alone is bounded by the straight line between its ends, so the fill of a partial ellipse is always a segment and never a slice.

The outline depends on the hatch mode. bFilled tests pW->attr.hmode & 0x7F, and G_CLOSED is added only when that is non-zero. A filled part therefore gets its chord drawn, while an unfilled part stays open whatever the caller asks for. CircleCm, in contrast, already picks G_PIE, or else G_CHORD, out of iFlags and hands it to _GEllArea. The two flags are described in the library's header as closures for arcs, so they are the natural way to ask the ellipse for the same thing.

I cannot simply forward the flag from the ellipse as the circle does. _GEllArea takes a centre, two radii and two angles, which leaves no room for the rotation in dRec[6] or the shear in dRec[7]. That is why the ellipse is drawn as points, and the closure has to be expressed in points too. For a slice this is cheap: the centre becomes one more vertex after the last arc point, and closing the polygon supplies both radii.

The centre is best added in the local frame, as the point (0, 0), before sA.Map runs. The shear leaves the origin where it is, and the rotated frame then takes it to the ellipse's centre, including whatever the element transformation does. Computing it separately in cm would duplicate that mapping and could drift away from it. The buffer needs room for n + 1 points in this case, while vellipse must still be asked for n, because the step angle is e / (n - 1) and the arc has to end on the given end angle.

The precedence between the two flags should not be written twice. I move the choice out of CircleCm into a small helper, Closure, which returns G_PIE if that bit is set and otherwise the G_CHORD bit or 0. This is the value the two lines in CircleCm produce now for each combination of the bits, so _GEllArea receives the same flags as before. I deliberately leave the circle's own outline alone. It is drawn without closure today, the gallery example draws a circle with G_PIE, and changing that picture is not part of this request.

A whole ellipse needs separate care. With angles 0 and 360 and G_PIE, a centre vertex would draw a radius out and back, which shows as a seam in an outline that should be smooth. There are no ends to join, so both flags should have no effect there. I test the span in degrees, before the multiplication by kDeg, because 360 is exact for common records such as 0 to 360 or -180 to 180. A span such as 0.1 to 360.1 may come out slightly off 360 through rounding, so the limit is 360 minus a slack of 1e-9. This check belongs to the ellipse only and not to Closure, since the circle must keep passing on what it passes now.

For a concrete case I take an ellipse in cm with centre (5, 5), angles 0 and 90, semi-axis 2, ratio 0.5, no rotation, no shear, no element transformation and hatch mode 0. The arc angle e is about 1.571, so dN is the truncated value of 2 * 1.571 * 20, which is 62, and n is 62. Today G_PIE changes nothing: _GLine gets 62 points from (7, 5) to (5, 6) without G_CLOSED, which is an open curve. With the new behaviour it gets 63 points, the last one being (5, 5), together with G_CLOSED, so both radii appear. With G_CHORD it gets the same 62 points as today plus G_CLOSED, which adds the line from (5, 6) back to (7, 5).

With angles 0 and 360 in the same record, n is 251. The span of 360 is not below the limit, so the closure is 0 and G_PIE gives the same 251 points and the same open outline as a call without it. If the hatch mode is then set to 1, the outline carries G_CLOSED exactly as it does now, because the hatch test stays as the second reason for closing.

It follows that G_CHORD makes a difference only for an unfilled part. A filled one already has the chord as the edge of its fill and of its outline. G_PIE makes a difference in both cases, because it changes the polygon itself. I close the outline on request regardless of the hatch mode, since a caller who names a closure and turns hatching off most likely wants the empty slice, not an arc with loose ends.

The direction of the arc stays as it is. The ellipse starts at dRec[2] and runs through the absolute difference of the angles, so a record with the larger angle first does not cover the same arc as the circle, which sorts its angles. Sorting them only when a closure is requested would move the arc when a flag is added, and sorting them always would alter existing drawings. The slice therefore belongs to exactly the arc that the same record draws without a flag, and the comment on the function should say so.

Existing callers are affected only if they already pass one of the two bits to _GEllipse. The gallery passes G_LOGICAL alone. G_PIE has the same value as G_CLOSED, so a caller that sets G_CLOSED on an ellipse would now get a slice; that is probably nobody, since the bit has no effect there today, but it is worth checking. The inner calls are safe in any case, because SubFlags keeps only the trace, quiet and recording bits and adds G_CM, so the caller's G_PIE cannot leak into _GLine as G_CLOSED.

A test should pin down the unfilled quarter ellipse with each flag and with both, where the result must equal the G_PIE one. It should also compare a whole ellipse with G_PIE against the same call without it, including a span such as 0.1 to 360.1. One rotated and sheared slice is worth having, to show that the radii meet at the centre in the record. A partial ellipse without flags, both filled and unfilled, guards the present output.

@@ -1,9 +1,9 @@
 // Shapes built on the basic drawing operations: rectangles, crosses, arrows,
 // decay arrows, the hand and scissors pictograms, circles, ring sectors,
-// ellipses, circuit symbols, grids, error bars and vertical lines. A shape is
-// built in a local frame, placed by a rotation and translation, moved by the
-// window's element transformation and drawn in cm; only the basic operations
-// touch the device and the recording.
+// ellipses with their slices and segments, circuit symbols, grids, error bars
+// and vertical lines. A shape is built in a local frame, placed by a rotation
+// and translation, moved by the window's element transformation and drawn in
+// cm; only the basic operations touch the device and the recording.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -50,6 +50,21 @@
 
 // Flags for the basic operations a shape calls: its points are in cm.
 int SubFlags(int iFlags) { return (iFlags & (G_TRACE | G_QUIET | G_NORECORD)) | G_CM; }
+
+// The closure a caller asks for: G_PIE before G_CHORD, or 0 for none.
+int Closure(int iFlags) {
+  if ((iFlags & G_PIE) != 0) return G_PIE;
+  return iFlags & G_CHORD;
+}
+
+// The same for an arc over dSpan degrees (not negative) that a shape draws as
+// points. A whole turn has no ends to join, and a radius drawn into it would
+// show as a seam: no closure. The slack takes up the rounding of a span given
+// by angles like 0.1 and 360.1.
+constexpr double kTurnSlack = 1e-9;
+int PartClosure(double dSpan, int iFlags) {
+  return dSpan < 360 - kTurnSlack ? Closure(iFlags) : 0;
+}
 
 // What every shape needs: its window, whether its record is logical, the
 // flags of the inner calls and the element transformation.
@@ -135,9 +150,7 @@
   double dArc[6] = {cx + s.sTrafo.m[2], cy + s.sTrafo.m[5], r, r, std::min(a1, a2),
                     std::max(a1, a2)};
   if (dRot != 0) dArc[a1 > a2 ? 4 : 5] += dRot;
-  int iClose = iFlags & G_PIE;
-  if (iClose == 0) iClose = iFlags & G_CHORD;
-  int iRc = _GEllArea(s.pW, dArc, 3, s.iSub | iClose);
+  int iRc = _GEllArea(s.pW, dArc, 3, s.iSub | Closure(iFlags));
   Keep(iRc, _GEllLine(s.pW, dArc, 3, s.iSub));
   return iRc;
 }
@@ -444,6 +457,13 @@
   return s.End(iRc);
 }
 
+// dRec: centre x, y, start and end angle, first semi-axis, ratio of the second
+// semi-axis to the first, rotation and shear angle. The arc begins at the start
+// angle and runs counter-clockwise over the difference of the two angles.
+// A part of the ellipse is closed through the centre with G_PIE and by its
+// chord with G_CHORD, in the fill and in the outline, filled or not. Without
+// either flag the fill ends at the chord, and the outline is closed only when
+// there is a fill. A whole ellipse ignores both flags.
 int _GEllipse(GWDW* pW, const double* dRec, int iFlags) {
   TraceScope sTr("gshape(_GEllipse)", iFlags);
   Shape s;
@@ -455,7 +475,9 @@
   a = std::fabs(a);
   const double b = std::fabs(dRec[5]) * a;
   if (!(a > 0 && b > 0)) return GErr(kGErrElement);
-  const double e = std::fabs(dRec[3] - dRec[2]) * kDeg;
+  const double dSpan = std::fabs(dRec[3] - dRec[2]);
+  const int iClose = PartClosure(dSpan, iFlags);
+  const double e = dSpan * kDeg;
   const double dN = std::trunc(std::max(a, b) * e * 20);
   if (!(dN < 1e6)) return GErr(kGErrElement);
   const int n = std::max(9, static_cast<int>(dN));
@@ -463,16 +485,23 @@
   const double dAxes[6] = {a, b, std::cos(dRec[2] * kDeg), std::sin(dRec[2] * kDeg),
                            std::sin(dStep), std::cos(dStep)};
   GPtsBuf sPts(*pW);
-  sPts.d.resize(2 * static_cast<std::size_t>(n));
+  // A slice has one point more than its arc: the centre, the local origin.
+  const int nPts = iClose == G_PIE ? n + 1 : n;
+  sPts.d.resize(2 * static_cast<std::size_t>(nPts));
   double* d = sPts.d.data();
   vellipse(dAxes, n, d, iFlags & G_TRACE);
+  if (iClose == G_PIE) {
+    d[2 * n] = 0;
+    d[2 * n + 1] = 0;
+  }
   // Shear along x, then rotation about the centre.
   const double dShear = std::tan(dRec[7] * kDeg);
   const Affine sA = s.Rotated(c[0], c[1], dRec[6]).After(Affine{{1, -dShear, 0, 0, 1, 0}});
-  sA.Map(d, n, d);
-  int iRc = _GArea(pW, d, n, s.iSub);
+  sA.Map(d, nPts, d);
+  int iRc = _GArea(pW, d, nPts, s.iSub);
   const bool bFilled = (pW->attr.hmode & 0x7F) != 0;
-  Keep(iRc, _GLine(pW, d, n, s.iSub | (bFilled ? G_CLOSED : 0)));
+  const bool bClosed = bFilled || iClose != 0;
+  Keep(iRc, _GLine(pW, d, nPts, s.iSub | (bClosed ? G_CLOSED : 0)));
   return s.End(iRc);
 }
 
